The fallback lookup of the default web browser reads only the default applications and the MIME cache. It ignores applications that the user has added or removed for web pages, as well as the lists that a desktop environment keeps under its own name. It can also pick an entry that is marked hidden, or one whose TryExec program is not installed. Links may then open in a browser the user has rejected, or fail to open. The lookup should respect these settings, while an explicit default that works still comes first.

BrowserCommand currently works in two stages. It collects a mimeapps.list path for each configuration folder and then for each application folder, and tries the ids under "Default Applications" in each of them. If none gives a command, it goes through the mimeinfo.cache of each application folder and tries the ids under "MIME Cache". The first id for which EntryCommand returns a non-empty command wins.

This leaves out much of what a mimeapps.list can say. The same file may carry "Added Associations" and "Removed Associations", which is where a user's choices go when they are not the default itself. The present code never asks for those groups. Desktop environments may also have their own list, named after the lower-cased value in XDG_CURRENT_DESKTOP, and the only name built today is the plain "mimeapps.list".

The entries themselves have a similar gap. EntryCommand takes the first folder that holds the entry, reads Exec and returns the converted command. An entry with Hidden=true counts as deleted by the desktop entry rules, yet its Exec is still used. TryExec names a program whose absence means the application is not installed, and it is not looked at either. StartProgram returns 2 for a program it cannot find, so choosing such an entry probably ends in a failed link although a working browser is further down the list.

ReadGroupValue is also the wrong shape for this. It returns one value for one key in one group, so every further question means opening and parsing the file again. An entry now needs Exec, Hidden and TryExec, and a plain list needs both association groups in the second stage. I therefore want a reader, ReadGroups, that returns all groups of a file as a QHash of QHash. The alternative is to call the old function several times, which is less code but rereads the file and could combine answers from two states of a file that is being rewritten.

The new reader has to keep the parsing rules. Today the first matching key returns at once, so a repeated key yields its first value, even an empty one. A plain insert into a QHash would let the last one win, so I insert only when the key is not yet present. A line starting with '[' still changes the group, and a header without a closing bracket selects no group, just as it matches no wanted header now. Lines outside any group are skipped, and a line needs something before its '=' to count.

One cost changes: the old loop stops at the wanted key, while the new one continues to the end of the file or to kDesktopFileMaxBytes. The loop condition with that limit remains, and so does the line limit. These files are normally small, and the lookup returns as soon as it has a command, so I accept the extra parsing.

For the defaults, each folder is asked first for the lists named after the running desktop and then for the plain one. With XDG_CURRENT_DESKTOP set to "GNOME", the names are "gnome-mimeapps.list" and "mimeapps.list". The variable can hold several names separated by colons, and they are tried in that order. The folder still outranks the name: a plain list in the first folder comes before a desktop-specific list in the second. When the variable is unset or empty, only the plain name remains and the order of the defaults is the present one.

The associations come into play only when no default gives a command. I walk the folders again in the same order, and for each one I try its added associations, then record its removed ones, then try its cache if it is an application folder. Recording the removals at that point gives them the right reach. They affect the cache of the same folder and every folder after it, but not a choice already made at a higher rank. If one list both adds and removes an id, the addition counts.

A simpler approach would gather all removals first and filter everything afterwards. That would let a system-wide list cancel something the user has added in their own configuration, which is backwards. Removals also do not touch explicit defaults: the set is still empty while the defaults are tried, so a working default is returned exactly as before. The association groups are read only from the plain list, because the desktop-specific lists are meant for defaults.

Suppose the configuration list has only "Added Associations" with text/html=first.desktop, and the cache in the application folder has text/html=second.desktop;first.desktop;. Both entries have a working Exec and no Hidden or TryExec. Today the defaults stage finds nothing, the cache is read, and the command of second.desktop is returned. With the new lookup, first.desktop is tried from the configuration folder before any cache, so its command is returned.

Now suppose that list instead has "Removed Associations" with text/html=second.desktop. Today the answer is again second.desktop, the very application the user has rejected. With the new lookup, the removal is recorded while visiting the configuration folder, the cache loop skips second.desktop, and first.desktop gives the command. If the cache held only second.desktop, the result would be an empty string, which callers already have to expect when there is no browser.

In EntryCommand, an unusable entry must return an empty command instead of continuing to the next folder. The first folder that has the entry already decides for it today, and a user hides a system application by placing a Hidden=true file of the same name in their own folder. Continuing would find the system copy and undo that. The callers of EntryCommand treat an empty command as a reason to try the next id, so nothing more is needed there. TryExec goes through QStandardPaths::findExecutable, the call StartProgram already uses, and an entry without TryExec is not affected.

The public interface does not have to change. The two-list constructor used by the tests, which passes one configuration folder and two application folders, keeps its meaning, and the lookup of the running desktop happens inside BrowserCommand. A cache is still read only from application folders, so a mimeinfo.cache lying in a configuration folder remains ignored. That is why the second loop has to know where the configuration folders end.

Tests should pin down the order as much as the new groups. Useful cases are an added association ahead of a cache entry, a removal that hides a cache entry, a removal in a later folder that leaves an earlier addition alone, and a working default that wins although the same id is removed. For entries, a hidden copy in the first application folder should mask a good one in the second, and a TryExec naming a missing program should move the choice to the next id. A test for the desktop-specific list should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that it does not depend on the session running it.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,11 +21,14 @@
 constexpr qint64 kDesktopFileMaxBytes = 4 * 1024 * 1024;
 constexpr qint64 kDesktopLineMaxBytes = 64 * 1024;
 
-// The value of key in [group] of an INI-style desktop file; empty when absent. Only a regular
+// The groups of a desktop file by name, each with its values by key.
+using CDesktopGroups = QHash<QString, QHash<QString, QString>>;
+
+// All groups of an INI-style desktop file, a key given twice with its first value. Only a regular
 // file is read: the open never waits and what was opened is looked at after it, so a FIFO or a
 // device in its place, even one swapped in meanwhile, can never hold the window. No more than
 // its first megabytes are read.
-QString ReadGroupValue(const QString& path, const QString& group, const QString& key) {
+CDesktopGroups ReadGroups(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
@@ -34,23 +39,28 @@
         ::close(fd);
         return {};
     }
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
-    bool inGroup = false;
+    CDesktopGroups groups;
+    QString group;
     while (!file.atEnd() && file.pos() < kDesktopFileMaxBytes) {
         const QString line = QString::fromUtf8(file.readLine(kDesktopLineMaxBytes)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == header;
+            group = line.endsWith(QLatin1Char(']')) ? line.mid(1, line.size() - 2) : QString();
             continue;
         }
-        if (!inGroup) continue;
+        if (group.isEmpty()) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0 && line.left(equals).trimmed() == key) return line.mid(equals + 1).trimmed();
-    }
-    return {};
-}
-
-QStringList ReadEntryList(const QString& path, const QString& group) {
-    return ReadGroupValue(path, group, QString::fromLatin1(kWebPageType))
+        if (equals <= 0) continue;
+        QHash<QString, QString>& values = groups[group];
+        const QString key = line.left(equals).trimmed();
+        if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return groups;
+}
+
+// The ids of the desktop entries that a group names for web pages.
+QStringList EntryList(const CDesktopGroups& groups, const QString& group) {
+    return groups.value(group)
+        .value(QString::fromLatin1(kWebPageType))
         .split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
@@ -80,6 +90,27 @@
     return command.trimmed();
 }
 
+// The names a folder's list of default applications may have, in the order they count: one for
+// each name the running desktop goes by, then the one all desktops share.
+QStringList DefaultsListNames() {
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    }
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// Whether a desktop entry stands for an installed application: a hidden one counts as deleted,
+// and one whose TryExec program cannot be found is not installed.
+bool IsEntryUsable(const QHash<QString, QString>& entry) {
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
 // xdg-open's exit status as a link's reason code: 2 the file is missing, 3 and 4 no handler
 // could be found or the handler failed.
 int DesktopFailure(int status) {
@@ -131,22 +162,37 @@
 }
 
 QString CDesktopLinkOpener::BrowserCommand() {
-    const QString defaults = QStringLiteral("Default Applications");
-    QStringList lists;
-    for (const QString& dir : m_configDirs) lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : m_applicationDirs) lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists) {
-        for (const QString& id : ReadEntryList(list, defaults)) {
+    QStringList removed;
+    const auto firstCommand = [this, &removed](const QStringList& ids) -> QString {
+        for (const QString& id : ids) {
+            if (removed.contains(id)) continue;
             const QString command = EntryCommand(id);
             if (!command.isEmpty()) return command;
         }
-    }
-    for (const QString& dir : m_applicationDirs) {
-        const QString cache = dir + QStringLiteral("/mimeinfo.cache");
-        for (const QString& id : ReadEntryList(cache, QStringLiteral("MIME Cache"))) {
-            const QString command = EntryCommand(id);
+        return {};
+    };
+    const QStringList dirs = m_configDirs + m_applicationDirs;
+    const QStringList names = DefaultsListNames();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            const CDesktopGroups list = ReadGroups(dir + QLatin1Char('/') + name);
+            const QString command =
+                firstCommand(EntryList(list, QStringLiteral("Default Applications")));
             if (!command.isEmpty()) return command;
         }
+    }
+    // Without a default that works, the first associated application serves. What a list removes
+    // stays out of the cache beside it and of all later folders, but not out of earlier ones.
+    for (qsizetype i = 0; i < dirs.size(); ++i) {
+        const CDesktopGroups list = ReadGroups(dirs[i] + QStringLiteral("/mimeapps.list"));
+        const QString added = firstCommand(EntryList(list, QStringLiteral("Added Associations")));
+        if (!added.isEmpty()) return added;
+        removed << EntryList(list, QStringLiteral("Removed Associations"));
+        // Only application folders, which follow the configuration folders, have a cache.
+        if (i < m_configDirs.size()) continue;
+        const CDesktopGroups cache = ReadGroups(dirs[i] + QStringLiteral("/mimeinfo.cache"));
+        const QString cached = firstCommand(EntryList(cache, QStringLiteral("MIME Cache")));
+        if (!cached.isEmpty()) return cached;
     }
     return {};
 }
@@ -169,9 +215,11 @@
     for (const QString& dir : m_applicationDirs) {
         const QString path = dir + QLatin1Char('/') + entryId;
         if (!QFileInfo::exists(path)) continue;
-        const QString exec =
-            ReadGroupValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-        return ExecToCommand(exec);
+        // The first folder that has the entry decides: a hidden one there masks later ones.
+        const QHash<QString, QString> entry =
+            ReadGroups(path).value(QStringLiteral("Desktop Entry"));
+        if (!IsEntryUsable(entry)) return {};
+        return ExecToCommand(entry.value(QStringLiteral("Exec")));
     }
     return {};
 }
